An AI sheet with many task histories or reminders can only be scrolled. A user who knows part of an item's title still has to read down the whole list to find it. When a sheet holds more than eight items, let the user type words above the list and keep just the rows whose title contains each of those words, in any order and letter case. Clearing the text should bring all rows back, and a search that fits no title should say so instead of leaving a blank sheet. Shorter sheets should look as they do today.

The constructor fills a vertical layout with one button per conversation, records each button in m_items, and puts the whole list into a QScrollArea that takes the remaining space of the sheet's column. Scrolling is therefore the one way to reach a row further down. The router's options let a bottom sheet take at most 9/16 of the window's height by default, so a project with many reminders probably shows just a fraction of them at once. Nothing between the sheet's frame and the scroll area helps the user narrow the list.

I want a text field above the scroll area that hides the rows that do not match. All the data it needs is already in memory when the sheet is built, so it needs no request and no change to what the opener passes in. Hiding existing buttons is also better than rebuilding the list on each keystroke. The click handlers stay connected, m_items keeps its size and order, and anything that reads itemButtons() still gets a button for each item. A hidden widget takes no space in a QVBoxLayout, so the remaining rows move together without further work.

The field would be clutter on a sheet with three rows, so I add it only when items.size() is greater than kFilterAbove, which is 8. A sheet with eight items gets neither the field nor the message label, and a sheet with nine gets both. The number is a judgement: eight rows of about 44 pixels are roughly what a sheet of partial window height can show. Short sheets keep exactly the widgets they have now, which also keeps the risk for existing tests low.

For matching I compare words and not one substring. The typed text is split at spaces, and a row stays when its title contains each word, ignoring case. Take nine items, among them "Weekly report reminder" and "Budget review". Today all nine rows are in the list whatever the user remembers of the titles. With the field, typing "report week" gives the words "report" and "week"; the first title contains both and stays, while "Budget review" contains neither and is hidden. A plain substring comparison would have rejected "Weekly report reminder" for that input, because the words stand in another order there.

Titles are outside text, and ElidedLabel draws them without explicit direction controls and with line breaks shown as spaces. If the comparison used the raw title, an invisible control character in the middle of a word would make a visibly correct search fail. So filterText runs withoutDirectionControls and then simplified() on the title, which also reduces runs of white space to one space. I apply the same function to the typed text, because a user may paste a title that carries those characters. The prepared titles are computed once, in the same loop that fills m_items, so both lists share their indices.

The empty input needs no special branch. Text that is empty or consists of spaces yields no words, std::all_of over an empty list is true, and each row becomes visible again. An item without a name has an empty title: it is visible while nothing is typed and disappears as soon as a word is entered, which is reasonable because there is nothing to match. When no row is left, a centred label says "没有匹配的内容", so the user does not mistake the result for a sheet that failed to load.

The scroll position also matters. If the user has scrolled down before typing, the shortened list could stay at its lower end with the first matches out of view. I set the vertical scroll bar to 0 after each change of the text. Zero is the start of the range whatever the new height turns out to be, so it does not matter that the layout has not yet been recalculated at that moment.

For the colours I use secondaryTextColor from the current theme for the field's border and text and for the message, with a transparent field background. The theme describes that colour as the one for placeholders and notes and as readable on dark cards, and the sheet is painted with cardColor. A white background, as the assistant's input row uses, would glare in the dark theme. The message is a PlainLabel, as the client requires of its labels.

The lambda uses the sheet as its context object and captures the label and the scroll area as pointers. All of them belong to the sheet's widget tree, so they live as long as the field can emit textChanged. The titles are captured by value, since the local list ends with the constructor. No new member is needed, so the class declaration stays as it is.

A test should build a sheet with eight items and find no aiNoticeFilter, then one with nine and find it. In the second sheet it should set "report week" and check isHidden() on each button, set a word that fits no title and check that the message is not hidden, and clear the field and expect all nine buttons back. It should also include a title with U+202E inside a word. What remains to be checked by eye is whether the router resizes the open sheet when the list gets shorter.

@@ -3,6 +3,8 @@
  * constructor makes one button per conversation, and each click handler keeps its own copies of
  * the item and the project id. A click first takes the sheet off the router, then starts a
  * coroutine that nobody awaits and that opens the chat over the page current at that moment.
+ * A long list gets a filter field above it, which hides the rows whose title lacks a typed word;
+ * the buttons themselves stay, in their order.
  */
 #include "pages/project_notice/ai_notice_sheet.h"
 
@@ -17,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,36 @@
     }
 }
 
+// A list of more rows than this gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kFilterAbove = 8;
+
+// A title or a typed text as the filter compares it: like the drawn title, without direction
+// controls and on one line.
+QString filterText(const QString& text)
+{
+    return withoutDirectionControls(text).simplified();
+}
+
+// Whether `title` contains each of `words`, in any order and letter case; true for no words.
+bool containsEach(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+QLineEdit* makeFilterField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("aiNoticeFilter"));
+    field->setPlaceholderText(QStringLiteral("搜索"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(32);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 16px; padding: 0 12px; "
+                                        "background: transparent; color: %1; }")
+                             .arg(currentTheme().secondaryTextColor.name()));
+    return field;
+}
+
 } // namespace
 
 AiNoticeSheet::AiNoticeSheet(const QList<ConversationInfo>& items, const QString& projectId, QWidget* parent)
@@ -54,6 +89,7 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 8, 0, 0);
+    QStringList titles; // as the filter compares them, in the order of m_items
     for (const ConversationInfo& item : items) {
         auto* row = new QPushButton;
         row->setObjectName(QStringLiteral("aiNoticeItem"));
@@ -80,11 +116,36 @@
         });
         rows->addWidget(row);
         m_items << row;
+        titles << filterText(title->text());
     }
     rows->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
+    if (items.size() > kFilterAbove) {
+        QLineEdit* filter = makeFilterField();
+        column->addWidget(filter);
+        auto* noMatch = new PlainLabel(QStringLiteral("没有匹配的内容"));
+        noMatch->setObjectName(QStringLiteral("aiNoticeNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setMinimumHeight(44);
+        noMatch->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(currentTheme().secondaryTextColor.name()));
+        rows->insertWidget(0, noMatch);
+        noMatch->hide();
+        connect(filter, &QLineEdit::textChanged, this, [this, titles, noMatch, scroll](const QString& typed) {
+            const QStringList words = filterText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool anyShown = false;
+            for (qsizetype i = 0; i < m_items.size(); ++i) {
+                const bool shown = containsEach(titles.at(i), words);
+                m_items.at(i)->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+            // The first matches must be in view even when the list was scrolled down before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     column->addWidget(scroll, 1);
 }
